The packaged language tests take their rule lists on trust. If no level files are found, the tutorial test says so, but the fit test still passes empty data to its check. An empty set of badge ids goes equally unnoticed there. A key the game looks up can also lack a place to be measured in, and format rules or same-as-English exceptions can name a key nobody asks for. A green run then says less than it seems to. Missing level or badge data should stop the tests with a clear message, and rule lists that disagree with the game's keys should fail by name.

The fixture loads three things once for the suite: the parsed table, the tutorial steps in `steps_` and the badge ids in `ids_`. `SetUp` then asserts that the property list was found and parsed, but it says nothing about the other two. The only guard on `steps_` sits inside the tutorial step test, and its comment names the danger precisely: an empty map asks for nothing, so a wrong folder has to fail.

That danger is not limited to the tutorial test. `TextsFitWhereTheyAreDrawn` passes the same `steps_` and `ids_` to `placeOfKeys`, with no assertion on either. With an empty level folder, `steps_` is `{}`, so the map it builds has no levels to take tutorial places from. The tutorial test fails, while the fit test can stay green without having measured a tutorial text against its place.

Both guards therefore belong in `SetUp`, next to the two assertions on the property list. Once they are there, the assertion in the tutorial test is redundant, because that test's body cannot run with an empty `steps_`. The message about `assets/levels` moves along unchanged, and the comment moves in a wider form that covers badges too.

This has one consequence that I accept. A missing level folder now stops every test of the suite, including those that only look at whitespace or scripts. The fixture already treats a missing property list that way, and levels and badges are part of the same shared load. One clear cause repeated is easier to act on than a mixture of failures and hollow passes. The alternative, repeating the assertion in each test that uses the data, leaves room for a test to be without it, as the fit test is today.

The second weakness concerns the rule lists. The conversion test hands `formattedKeys()` straight to `checkConversions`, the translation test hands `sameAsEnglish()` straight to `checkTranslated`, and the fit test hands over whatever `placeOfKeys` returns. None of the three compares its list with the keys the game really looks up. I know that `langrules::requiredKeys` gives exactly that set for a given `steps_` and `ids_`, so I compute it once in `SetUpTestSuite` and keep it in `required_` as the common reference.

For the fit test the direction matters. Each required key must appear in the place map, because a key without a `Place` has no width or height to be measured against. Suppose `required_` holds `tutorial_level_2_step_3` and the map lacks it. Today the test adds no complaint of its own and depends entirely on what `checkFit` makes of the gap. With the new comparison the test fails with the line "tutorial_level_2_step_3 has no place to be drawn in". I do not ask for the reverse, since an extra place does no harm to the texts.

For the formatted keys the direction is the opposite. Most texts are never formatted, so requiring every key to be in that map would be wrong. What must hold is that each key in the map is one the game looks up. A rule under a misspelt or retired name describes a text that is never drawn, and it should be reported by that name.

The same-as-English list consists of exceptions, so a stray entry there is quiet by nature: it excuses something that does not exist. Each pair should name a required key and one of the game's languages other than English. For instance, a pair with the language `ge` instead of `de` goes to `checkTranslated` today without any remark from the test. Under the new lines it fails, and the message contains both the key and `ge`. A pair with `en` fails too, since comparing English with itself needs no exception.

I considered going further and requiring that each excused text really equals the English one. I leave that out because an exception can reasonably outlive a change of wording, and the list says where sameness is acceptable. Whether it should also be an obligation is a separate decision about how translators work with it.

The screens' own keys need a small test as well. Each `StaticKey` carries the name of a place, which has to exist in `places()`, and its key has to be in `required_`, or the comparisons above would not cover it. I check both in one loop with non-fatal expectations, so that a single run lists all the bad entries. An unknown place name would probably surface in some form while the place map is being built, but the new message gives the key and the name it uses.

Two of the comparisons are plain set questions, so I add two helpers beside `joinProblems`. `keysOf` turns either map into a set of its keys; it has to be a template because the two maps hold different values. `keysOutside` returns one problem line for each key that is not among the known ones. Its result is a vector of strings, so it is reported through `joinProblems` just like the results of the `langcheck` functions. The exceptions keep their own loop, because they are pairs and their messages need the language.

The calls to `checkConversions`, `checkTranslated` and `checkFit` stay, and they receive the same data as before, only through a named local. The new expectations come before them and are non-fatal, so a stray rule does not hide problems in the texts themselves. The shared members are still written only in `SetUpTestSuite`, and `required_` is static like the rest, because GoogleTest builds a new fixture object for each test.

What the tests should pin down is agreement between the lists, not their contents. I avoid fixed counts of keys, levels or badges, because those would break whenever a level or a text is added. The expectations follow from the declared meaning of the rules: required keys have places, formatted keys are looked up, and exceptions name real keys and languages. Consistent rules satisfy all of them, so no asset needs to change for this.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The keys of a map, without its values.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// One problem line for each key that is not among the known ones: the key, then the complaint.
+std::vector<std::string> keysOutside(const std::set<std::string>& keys,
+                                     const std::set<std::string>& known,
+                                     const std::string& complaint) {
+    std::vector<std::string> problems;
+    for (const auto& key : keys) {
+        if (known.count(key) == 0) problems.push_back(key + " " + complaint);
+    }
+    return problems;
+}
+
 // The plist, the level folder and the badge table are read once for the whole suite, and the tests
 // share the results through static members without changing them. SetUp then runs before each test
 // and stops it with a fatal assertion if loading failed, so a missing or malformed file is
@@ -36,11 +55,17 @@
         }
         steps_ = langrules::tutorialStepsOfLevels(std::string(VANTILE_ASSETS_DIR) + "/levels");
         ids_ = langrules::badgeIds(langrules::badges());
+        required_ = langrules::requiredKeys(steps_, ids_);
     }
 
     void SetUp() override {
         ASSERT_TRUE(fileFound_) << "assets/lang.plist is missing";
         ASSERT_TRUE(parsed_) << "assets/lang.plist: " << parseError_;
+        // Empty steps or ids would ask for no tutorial or badge text at all, and the checks built
+        // from them would pass without looking at one. A wrong folder or an empty table has to
+        // fail here.
+        ASSERT_FALSE(steps_.empty()) << "no level files found in assets/levels";
+        ASSERT_FALSE(ids_.empty()) << "the badge table holds no ids";
     }
 
     // These members are static because SetUpTestSuite is static and GoogleTest builds a new
@@ -51,6 +76,8 @@
     static inline LangTable table_;
     static inline std::map<int, int> steps_;
     static inline std::set<int> ids_;
+    // Every key the game can look up, which the rule lists are compared with.
+    static inline std::set<std::string> required_;
 };
 
 TEST_F(PackagedLang, EveryKeyHasAllSevenLanguagesWithTextAndPositiveSize) {
@@ -67,10 +94,17 @@
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
 }
 
+TEST_F(PackagedLang, EveryScreenKeyIsRequiredAndNamesAKnownPlace) {
+    // Non-fatal, so one run lists every bad entry of the static keys.
+    const auto& places = langrules::places();
+    for (const auto& k : langrules::staticKeys()) {
+        EXPECT_EQ(required_.count(k.key), 1u) << k.key << " is not among the required keys";
+        EXPECT_EQ(places.count(k.place), 1u)
+            << k.key << " is drawn in an unknown place \"" << k.place << "\"";
+    }
+}
+
 TEST_F(PackagedLang, HoldsATextForEveryTutorialStepOfThePackagedLevels) {
-    // An empty map would leave the key set empty and the check would ask for nothing, so a wrong
-    // folder has to fail here.
-    ASSERT_FALSE(steps_.empty()) << "no level files found in assets/levels";
     std::set<std::string> keys;
     for (const auto& [level, count] : steps_) {
         // Steps count from 1: a level with 3 steps asks for the keys ending in _step_1 to _step_3,
@@ -100,7 +134,13 @@
 }
 
 TEST_F(PackagedLang, FormatConversionsMatchWhatTheCodePasses) {
-    const auto problems = langcheck::checkConversions(table_, langrules::formattedKeys());
+    const auto formatted = langrules::formattedKeys();
+    // A rule under a name the game never looks up describes a text that is never drawn.
+    const auto strayRules =
+        keysOutside(keysOf(formatted), required_, "has a format rule but is never looked up");
+    EXPECT_TRUE(strayRules.empty()) << joinProblems(strayRules);
+
+    const auto problems = langcheck::checkConversions(table_, formatted);
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
 }
 
@@ -115,7 +155,19 @@
 }
 
 TEST_F(PackagedLang, EveryLanguageIsTranslated) {
-    const auto problems = langcheck::checkTranslated(table_, langrules::sameAsEnglish());
+    const auto& same = langrules::sameAsEnglish();
+    const std::set<std::string> languages(langcheck::kLanguages.begin(),
+                                          langcheck::kLanguages.end());
+    // An exception has a meaning only for a key the game looks up, in a language other than
+    // English. Any other pair excuses a text that does not exist.
+    for (const auto& [key, lang] : same) {
+        EXPECT_EQ(required_.count(key), 1u)
+            << "exception (" << key << ", " << lang << ") names a key that is never looked up";
+        EXPECT_TRUE(lang != "en" && languages.count(lang) == 1)
+            << "exception (" << key << ", " << lang << ") names no language to translate into";
+    }
+
+    const auto problems = langcheck::checkTranslated(table_, same);
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
 }
 
@@ -127,7 +179,12 @@
 TEST_F(PackagedLang, TextsFitWhereTheyAreDrawn) {
     // Places depend on the packaged levels and the badge ids, so the map is built from the same
     // shared data that the key tests use.
-    const auto problems = langcheck::checkFit(table_, langrules::placeOfKeys(steps_, ids_));
+    const auto places = langrules::placeOfKeys(steps_, ids_);
+    // A key without a place has no width or height that its text could be measured against.
+    const auto unplaced = keysOutside(required_, keysOf(places), "has no place to be drawn in");
+    EXPECT_TRUE(unplaced.empty()) << joinProblems(unplaced);
+
+    const auto problems = langcheck::checkFit(table_, places);
     EXPECT_TRUE(problems.empty()) << joinProblems(problems);
 }
 
